A curve's view can hold fill polygons that enclose nothing. A lone value between two gaps leaves one with no height, and a curve that only touches or follows its fill value leaves one with no width. Cutting a fill at the track's edge can also leave a strip of zero width, which is then moved to the other side of the track. These polygons take memory and drawing work, and may show as stray hairlines. Leave them out of the view, and do not count them against the fill limit. Fills with real area must stay, however thin the depth they cover.

The only test a fill polygon has to pass at present is its number of points. wrap_fill returns early when the polygon has fewer than three points, and split does the same. Three points are no proof of area, because they can all lie on one horizontal or one vertical line. Such a polygon still goes through the whole path and ends up in the view as a fill that covers nothing.

The simplest source is a lone value between two gaps. The open polygon then holds the point on the fill line and the sample, both at the same y. flush_fill sees two points, the last one away from m_fx, and appends a third point at m_fx with that same y. The result satisfies the three-point test although it is only a horizontal segment walked out and back.

A second source is a curve that touches or follows the fill value. All the points of that polygon then have x equal to m_fx, so it has no width. Data clipped at the fill value probably produces one of these at every touch, so a long log may carry a large number of them.

The third source is cutting. The walk treats a point with x > v as right of the cut and any other point as left, so points lying exactly on the line form a left part of their own. That part has no width, yet split moves it like any other part, and it can land near the opposite edge of the track, where the curve has no fill at all.

Most renderers will probably paint nothing for these polygons, but how a filled path without area is drawn is up to the output device, and some devices may mark a hairline. Even where nothing shows, each polygon costs a list in the view and a draw call. The fill line already follows a comparable rule: flush_fill_line leaves out a span shorter than gx::LengthTolerance.

The test I want is a bounding box. The points of a fill polygon come from a curve that runs down the page and from a straight fill line or cut line, so the degenerate cases above are all flat along one axis. Computing a signed area would also work, but it sums products of page coordinates, and its rounding error would need a threshold in square millimetres that is hard to justify. A box needs only comparisons, and wrap_fill already visits every point to decide whether the polygon lies inside the track.

The two axes need different limits. For the width I use gx::LengthTolerance, 0.001 mm, because a strip narrower than that cannot be seen, and a fill value that misses the edge by a rounding error should behave like one exactly on it. For the height I accept only exactly zero. Take a dense noisy curve with 2000 samples per mm that crosses the fill value at every sample: its polygons are about 0.0005 mm high, but they follow one another down the page and together paint a solid area. A tolerance on the height would erase that whole fill. The exact comparison is safe for the lone value, because flush_fill copies the y of the last point.

In wrap_fill the box replaces the loop that computes inside. All points satisfy p.x > m_x exactly when the smallest x does, and all satisfy p.x <= m_right exactly when the largest x does, so extent.left > m_x && extent.right <= m_right is the same condition. A flat polygon returns before spend and before a list is taken from the pool. That is also right for a flat polygon outside the track, since every piece cut from it would be flat as well.

For cut pieces I could test each one just before it is pushed into target. By then, however, the piece has taken memory, been moved and perhaps been cut again. split already walks the polygon twice, first to count and then to copy, so the first walk can measure each part along with counting it. A part without area is recorded with size 0, and the second walk then makes no list for it.

This changes how the second walk finds the size of a part. PartPoints::add uses done.size() as the index into the sizes, which is correct only while every part ends up in done. Once a part can be left out, each side needs its own index and a flag saying whether a part is open. The flag matters because walk_split calls end_left and end_right at the end even when nothing is open on that side, and such a call must not advance the index. As the left and right sides do identical work, I give each walk a small struct per side instead of doubling the new members.

The shortcut for a polygon wholly on one side needs one more condition. It moves the polygon itself on as the only part, without looking at its size. A width close to the tolerance can fall below it through rounding when the piece is moved, and the single recorded size is then 0. With parts.points > 0 in the condition, that case goes to the second walk, which makes nothing. parts.points is the sum of the recorded sizes, so parts that are left out no longer count against the fill budget. A curve right at the limit may therefore keep fills that it loses today, which fits a limit meant for pieces that are really made.

Take a track with m_x = 0 and m_right = 40, a fill value at m_fx = 20 and a lone sample at (25, 50). The polygon becomes (20, 50), (25, 50), (20, 50). Under the present lines inside is true, and a copy of three points is pushed into target. Under the new lines the box runs from 20 to 25 in x and from 50 to 50 in y, flat() is true, and target receives nothing.

For a cut, take the polygon (0, 10), (12, 10), (15, 60), (0, 60) split at v = 0 with dx_left = 39.99. The left part is (0, 10), (0, 60), (0, 60). At present it counts three points and becomes a strip of zero width at x = 39.99, from y = 10 to y = 60. With the new lines its recorded size is 0, so parts.left stays empty and parts.points falls from 6 to 3, while the right part is made with the same three points as now. Whether a part that starts from a point exactly on the cut line gets its first corner is a separate question about walk_split, which I leave alone here and which still has to be checked.

Tests should feed curves through the normal layout and look at lo_fills and hi_fills. A lone value between two NaN values, a curve that touches its fill value at one sample, and a curve that stays on it should leave no polygon for those places. A fill value on the track's left edge should leave no strip near the right edge. The opposite case matters just as much: a dense series alternating around the fill value, with sample spacing below 0.001 mm on the page, must keep its polygons. A cut with a flat part ahead of a real one on the same side would pin down the new index, because a wrong index would drop the real part or reserve the wrong size. Existing expectations that count such empty polygons, if there are any, would need checking, since their absence is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "view_builder.h"
 
+#include <limits>
 #include <utility>
 
 #include <io/memory.h>
@@ -13,6 +14,27 @@
 // The first move of a fill piece into the track falls short of a whole width by this much, so
 // that a piece touching one edge does not land on the opposite edge again.
 constexpr double FillInset = 0.01;
+
+// The box around the points of a fill polygon, grown point by point.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void add(const gx::Point2& p)
+  {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // True when there is nothing to fill. A height counts however small it is: the polygons of
+  // dense data follow one another down the page, each lower than any tolerance, and cover it
+  // together. Widths do not add up in this way.
+  bool flat() const { return right - left < gx::LengthTolerance || bottom <= top; }
+};
+
 // A list that grew by doubling is cut to its size before it goes into the view, so the view
 // holds little more than its points; a list taken over from the last view fits already.
 gx::Points2 fitted(gx::Points2&& points)
@@ -240,9 +262,12 @@
 void ViewBuilder::wrap_fill(gx::Points2& polygon, Pool& pool, std::vector<gx::Points2>& target)
 {
   if (polygon.size() < 3) return;
-  bool inside = true;
-  for (const gx::Point2& p : polygon) inside = inside && p.x > m_x && p.x <= m_right;
-  if (inside) {
+  Extent extent;
+  for (const gx::Point2& p : polygon) extent.add(p);
+  // A lone value, or a curve that only touches the fill line or runs along it, encloses
+  // nothing; neither would any piece of its polygon.
+  if (extent.flat()) return;
+  if (extent.left > m_x && extent.right <= m_right) {
     // The cuts at both edges would give the polygon back unchanged.
     if (!spend(polygon.size())) return;
     gx::Points2 copy = pool.take();
@@ -253,7 +278,8 @@
 
   // Pieces are cut at the right edge, then at the left edge; a piece outside moves one width
   // (the first time less FillInset) and is cut again, until it lies in the track. A stack
-  // in place of recursion, processed in the order the recursion would take.
+  // in place of recursion, processed in the order the recursion would take. Pieces without
+  // area, such as the points lying on an edge, are left out by split and never get here.
   std::vector<Piece>& stack = m_stack;
   stack.clear();
   Parts& parts = m_parts;
@@ -343,49 +369,73 @@
   sink.end_right();
 }
 
-// The first walk: the size of every part, left and right, in the order they end.
+// The sizes of the parts on one side, in the order they end; 0 for a part without area, which
+// is not to be made.
+struct SideSizes {
+  std::vector<std::size_t>& sizes;
+  std::size_t count = 0;
+  Extent extent{};
+
+  void add(const gx::Point2& p)
+  {
+    ++count;
+    extent.add(p);
+  }
+  void end()
+  {
+    if (count > 0) sizes.push_back(extent.flat() ? 0 : count);
+    count = 0;
+    extent = Extent();
+  }
+};
+
+// The first walk: the size of every part, left and right.
 struct PartSizes {
-  std::vector<std::size_t>& lefts;
-  std::vector<std::size_t>& rights;
-  std::size_t left_count = 0;
-  std::size_t right_count = 0;
-
-  void left(const gx::Point2&) { ++left_count; }
-  void right(const gx::Point2&) { ++right_count; }
-  void end_left() { end(lefts, left_count); }
-  void end_right() { end(rights, right_count); }
-  static void end(std::vector<std::size_t>& sizes, std::size_t& count)
+  SideSizes lefts;
+  SideSizes rights;
+
+  void left(const gx::Point2& p) { lefts.add(p); }
+  void right(const gx::Point2& p) { rights.add(p); }
+  void end_left() { lefts.end(); }
+  void end_right() { rights.end(); }
+};
+
+// The parts on one side, of exactly the sizes found, each point moved by dx. The index counts
+// every part, also those of size 0 that are left out.
+struct SidePoints {
+  const std::vector<std::size_t>& sizes;
+  double dx;
+  std::vector<gx::Points2>& done;
+  std::size_t index = 0;
+  bool open = false;
+  gx::Points2 part{};
+
+  void add(const gx::Point2& p)
   {
-    if (count > 0) sizes.push_back(count);
-    count = 0;
-  }
-};
-
-// The second walk: parts of exactly their size, each point moved by its side's dx.
-struct PartPoints {
-  const PartSizes& sizes;
-  double dx_left;
-  double dx_right;
-  std::vector<gx::Points2>& lefts;
-  std::vector<gx::Points2>& rights;
-  gx::Points2 current_left;
-  gx::Points2 current_right;
-
-  void left(const gx::Point2& p) { add(current_left, lefts, sizes.lefts, p.x + dx_left, p.y); }
-  void right(const gx::Point2& p) { add(current_right, rights, sizes.rights, p.x + dx_right, p.y); }
-  void end_left() { end(current_left, lefts); }
-  void end_right() { end(current_right, rights); }
-  static void add(gx::Points2& part, const std::vector<gx::Points2>& done,
-                  const std::vector<std::size_t>& sizes, double x, double y)
+    const std::size_t size = sizes[index];
+    if (!open) part.reserve(size);
+    open = true;
+    if (size > 0) part.emplace_back(p.x + dx, p.y);
+  }
+  void end()
   {
-    if (part.empty()) part.reserve(sizes[done.size()]);
-    part.emplace_back(x, y);
-  }
-  static void end(gx::Points2& part, std::vector<gx::Points2>& done)
-  {
+    if (!open) return;
     if (!part.empty()) done.push_back(std::move(part));
     part = gx::Points2();
-  }
+    open = false;
+    ++index;
+  }
+};
+
+// The second walk: the parts themselves.
+struct PartPoints {
+  SidePoints lefts;
+  SidePoints rights;
+
+  void left(const gx::Point2& p) { lefts.add(p); }
+  void right(const gx::Point2& p) { rights.add(p); }
+  void end_left() { lefts.end(); }
+  void end_right() { rights.end(); }
 };
 
 }  // namespace
@@ -397,16 +447,17 @@
   parts.right.clear();
   parts.points = 0;
   if (polygon.size() < 3) return;
-  // Counted first, so that every part takes its memory once and no more.
+  // Counted first, so that every part takes its memory once and no more, and a part without
+  // area takes none.
   parts.left_sizes.clear();
   parts.right_sizes.clear();
-  PartSizes sizes{parts.left_sizes, parts.right_sizes};
+  PartSizes sizes{{parts.left_sizes}, {parts.right_sizes}};
   walk_split(polygon, v, sizes);
-  for (std::size_t n : sizes.lefts) parts.points += n;
-  for (std::size_t n : sizes.rights) parts.points += n;
-  if (sizes.lefts.size() + sizes.rights.size() == 1) {
+  for (std::size_t n : parts.left_sizes) parts.points += n;
+  for (std::size_t n : parts.right_sizes) parts.points += n;
+  if (parts.left_sizes.size() + parts.right_sizes.size() == 1 && parts.points > 0) {
     // All on one side: the one part is the polygon itself, moved where it lies.
-    const bool left = sizes.lefts.size() == 1;
+    const bool left = parts.left_sizes.size() == 1;
     const double dx = left ? dx_left : dx_right;
     if (dx != 0)
       for (gx::Point2& p : polygon) p.x += dx;
@@ -414,7 +465,8 @@
     polygon = gx::Points2();
     return;
   }
-  PartPoints points{sizes, dx_left, dx_right, parts.left, parts.right, {}, {}};
+  PartPoints points{{parts.left_sizes, dx_left, parts.left},
+                    {parts.right_sizes, dx_right, parts.right}};
   walk_split(polygon, v, points);
 }
 
